Tab loses its place when the user has put the focus on something that is not itself a stop: a scrolled column they clicked in, the unchosen button of an exclusive group, or a painted list still shown but with no rows left. The next Tab jumps to the first control of the whole view, and Shift+Tab to the last. Tab and Shift+Tab should go on from where that focus lies in the reading order. In a scrolled column that has the focus, controls scrolled away above the view should count as already read. The order of the stops must stay the same.

step asks controls for the list of stops and then looks for the focused widget in it through indexOf. indexOf climbs from the focused widget through its parents and returns the position of the first one that is in the list, or -1. That works as long as the focus is on a stop or inside one. For any other focus the answer is -1, and the index line turns -1 into 0 for Tab and n - 1 for Shift+Tab.

So -1 carries two different meanings. One is that there is no place to go on from, because the user did not put the focus there or because it lies outside the view. The other is that the user did put the focus somewhere in the view, but on a widget that is not a stop. Starting at the first or last control is right for the first meaning. For the second it throws away a position that the user chose, although the header promises to move to the control after the focused one.

The second meaning is easy to reach. The header says that controls leaves out a scrolled column itself, yet a QScrollArea takes the focus on a click by Qt's default policy, and placedByUser counts a click as the user's choice. An unchosen button of an exclusive group is probably also skipped as a stop, and so is a painted list whose focusPartCount has dropped to 0. All of these can hold the focus while being absent from the list.

The list alone cannot answer the question, because collect keeps only the stops and forgets the widgets it passed on the way. That walk already visits everything in the right order, so it is the natural place to note positions. I let collect fill a Reading, which holds the stops as before and a Span for each widget it comes to. The Span gives the number of stops read before the widget and the number read once the walk has left it. A stop therefore spans itself, a container spans the stops inside it, and an unchosen button spans nothing but still has a position.

An alternative is to compare the geometry of the focused widget with that of each stop. That would repeat the band rule of ordered in a second form, and the two could disagree for columns side by side. Another is to put the passed widgets into the list with a flag, but controls hands that list to its callers, and tests compare its contents by name. Keeping the spans beside the stops leaves the result of controls as it is.

placeOf replaces indexOf and climbs the parents in the same way, but looks each one up in the spans. When it finds a stop it returns that index as both stop and before. When it finds any other widget it returns -1 for stop and the number of stops read before that widget. When it finds nothing it returns the default Place, with stop -1 and before 0. The root itself is never entered in the spans, so a focus held by the view's own content still falls into this last case.

The index line can then treat these cases alike. Tab goes to before, plus one if the focus is on a stop, and Shift+Tab goes to before minus one, both wrapping round at n. From a stop this is the same arithmetic as today. With the default Place it gives 0 and n - 1, which is what an unplaced focus gets now.

A scrolled column needs one more thought. If the user has scrolled halfway down with the wheel and clicked there, the column's span starts at its first control, and Tab would scroll the column back to its top. firstInView therefore walks the column's stops and skips those whose bottom line lies above the viewport. A stop that is partly in view counts as in view. If all of them lie above, the result is the end of the span, so Tab leaves the column and Shift+Tab goes to its last control.

Take a view with seven stops: search at 0, save at 1, a column holding A, B, C and D at 2 to 5, and close at 6. The user clicks on the empty ground of the column, which is not scrolled. Today indexOf gives -1, so Tab goes to search and Shift+Tab to close. With the spans the column has first 2 and last 6, and before is 2, so Tab goes to A and Shift+Tab to save.

Now the same column is scrolled until A and B are wholly above the viewport. Today the answers are again search and close. With firstInView before becomes 4, so Tab goes to C and Shift+Tab goes to B at index 3, which reveal then brings back into view.

Some edges stay simple on purpose. The insides of a control are not read, so a focus inside one still climbs to that control and is treated as on the stop. A focused widget that the walk skips, probably one without any size, takes the place of the nearest container that was read. A painted list entered from outside still starts at its first part for Tab or its last for Shift+Tab, even if that part is scrolled away, because choosing a part is a separate question from choosing a stop.

The branch that walks the parts of a control runs only when the focus is on a stop, and I keep that condition by leaving at as the name of the stop index. The cost is one hash map filled per key press, over a walk that happens anyway. controls builds it too and drops it, which is harmless at the size of a window, and it keeps a single walk for both functions.

Tests should pin down the column case in both directions, unscrolled and scrolled past its first controls, with the focus given through giveFocus so that it counts as placed. An unchosen button in the middle of a view should lead to its neighbouring stops, and one that follows the last stop should wrap to the first on Tab. It is also worth checking that an unplaced focus on a column still starts at the first control, and that controls returns the same names as before.

@@ -9,10 +9,31 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace ui::readingorder {
 
 namespace {
+
+// The number of stops read before a widget, and by the time it is left: a
+// stop spans itself, a container what lies in it, anything else nothing.
+struct Span {
+  int first = 0;
+  int last = 0;
+};
+
+// One reading of a view: the controls Tab stops at, in order, and the span
+// of every widget the reading came to (the insides of a control are not read).
+struct Reading {
+  std::vector<QWidget*> stops;
+  std::unordered_map<const QWidget*, Span> spans;
+};
+
+// Where the focus stands in a reading.
+struct Place {
+  int stop = -1;   // the stop that has the focus (-1: it is on none)
+  int before = 0;  // the number of stops read before it
+};
 
 bool isOverlay(const QWidget* w) { return w->property("ui_overlay").toBool(); }
 
@@ -66,31 +87,58 @@
   return true;
 }
 
-void collect(const QWidget* container, std::vector<QWidget*>& out) {
+void collect(const QWidget* container, Reading& out) {
   for (QWidget* w : ordered(container)) {
+    const int first = static_cast<int>(out.stops.size());
     if (isControl(w)) {
-      out.push_back(w);  // a control looks after its own insides
+      out.stops.push_back(w);  // a control looks after its own insides
     } else {
       collect(w, out);
     }
+    out.spans[w] = Span{first, static_cast<int>(out.stops.size())};
   }
 }
 
-// The control in `list` that is `w` or holds it, or -1.
-int indexOf(const std::vector<QWidget*>& list, const QWidget* w) {
-  for (; w != nullptr; w = w->parentWidget()) {
-    const auto it = std::find(list.begin(), list.end(), w);
-    if (it != list.end()) return static_cast<int>(it - list.begin());
+Reading readThrough(const QWidget* root) {
+  Reading out;
+  if (root != nullptr && !root->isHidden()) collect(root, out);
+  return out;
+}
+
+// The first stop of a scrolled column that is not scrolled away above its
+// view (those that are count as read), or the end of its span.
+int firstInView(const QScrollArea* scroll, const Reading& reading, const Span& span) {
+  const QWidget* view = scroll->viewport();
+  int i = span.first;
+  for (; i < span.last; ++i) {
+    const QWidget* stop = reading.stops[i];
+    if (!view->isAncestorOf(stop)) break;
+    if (stop->mapTo(view, stop->rect().bottomLeft()).y() >= 0) break;
   }
-  return -1;
+  return i;
+}
+
+// The place of `focused`: the stop that is it or holds it; else, by the
+// nearest widget the reading came to, the gap between two stops it lies in.
+// Outside the reading (the root itself too): before the first stop.
+Place placeOf(const Reading& reading, const QWidget* focused) {
+  for (const QWidget* w = focused; w != nullptr; w = w->parentWidget()) {
+    const auto it = reading.spans.find(w);
+    if (it == reading.spans.end()) continue;
+    const Span& span = it->second;
+    if (span.first < span.last && reading.stops[span.first] == w) return Place{span.first, span.first};
+    if (const auto* scroll = qobject_cast<const QScrollArea*>(w)) {
+      return Place{-1, firstInView(scroll, reading, span)};
+    }
+    return Place{-1, span.first};
+  }
+  return Place{};
 }
 
 }  // namespace
 
 std::vector<QWidget*> controls(QWidget* root) {
-  std::vector<QWidget*> out;
-  if (root != nullptr && !root->isHidden()) collect(root, out);
-  return out;
+  return readThrough(root).stops;
 }
 
 void reveal(QWidget* widget, const QRect& part) {
@@ -104,11 +152,15 @@
 }
 
 bool step(QWidget* root, bool next) {
-  const std::vector<QWidget*> list = controls(root);
+  const Reading reading = readThrough(root);
+  const std::vector<QWidget*>& list = reading.stops;
   if (list.empty()) return false;
   const int n = static_cast<int>(list.size());
   QWidget* focused = QApplication::focusWidget();
-  const int at = focused != nullptr && focusring::placedByUser(focused) ? indexOf(list, focused) : -1;
+  // A focus the user did not place has no place in the reading either.
+  const bool placed = focused != nullptr && focusring::placedByUser(focused);
+  const Place place = placed ? placeOf(reading, focused) : Place{};
+  const int at = place.stop;
 
   if (at >= 0) {
     if (auto* parts = dynamic_cast<FocusParts*>(list[at])) {
@@ -121,7 +173,10 @@
       parts->setFocusPart(-1);
     }
   }
-  const int index = at < 0 ? (next ? 0 : n - 1) : (at + (next ? 1 : n - 1)) % n;
+  // Between two stops the next one is the first not read yet; on a stop it
+  // is the one after it.
+  const int ahead = at < 0 ? place.before : at + 1;
+  const int index = (next ? ahead : place.before + n - 1) % n;
   QWidget* target = list[index];
   QRect part;
   if (auto* parts = dynamic_cast<FocusParts*>(target)) {
